The main window's state test checks which menu items are enabled in each state, but it never shows that an action is refused when its button is hidden. The record item is enabled in every state, and that test checks nothing more about it. Please cover idle, running, paused and stopped: triggering a menu item whose button is hidden must leave the buttons, the reading, the timer and the saved state alone. Please also pin down what the record item records in each state, including after a continue, a reset and a restart.

setsAndMirroredMenus brings the window into a state by triggering menu items. It then compares the visible and enabled buttons with the expected set, and compares isEnabled of six menu items with the names in menusOn. That describes how the window looks in a state. It does not describe what the window does when an action arrives that the state should not accept.

The gap matters because a disabled QAction ignores trigger(), so a greyed-out item hides whatever lies behind it. Stopwatch documents a second line of defence: each action first checks its guard button and reports whether it acted. If that check broke for one action, the isEnabled comparison would still pass. The only way to reach the guard through the menu is to enable the item by hand and then trigger it.

The record item has the opposite problem. The comment at the end of the same test says that it stays enabled in every state and that whether a record is made is decided when it is triggered. The line below that comment only checks isEnabled. The decision itself, and the text that gets recorded, are not checked there.

I therefore want two data-driven tests. The first walks to a state, force-enables each item whose button is hidden, triggers it, and expects nothing to change. The second walks to a state, triggers mrec, and compares the entries of the record list with the expected text, or with an empty list where the record button is hidden.

Both need to turn step names such as "start" and "pause" into menu items. The present test does this twice: once in a chain of five ifs that trigger an item, and once in a table of pairs that includes "unload" as well. Copying either into two more tests would leave several places to keep in step. I move the pairs into one lookup, menuItem, and let the existing test use it for triggering and for the enabled check.

The lookup also closes a small trap. In the chain of ifs, a misspelt step matches nothing and is skipped silently, so a row could test a different state from the one it names. menuItem ends in qFatal with the unknown name, which is reasonable for what can only be a mistake in a test table. The six names and their items stay as they are, so the existing rows keep their meaning.

The new tests share a second helper, walk, which triggers each step and then calls f.tickAfter(1). I do not use it in setsAndMirroredMenus, because that loop advances the clock before each step and does not tick. For the new tests the order matters: a pause or stop must come at the same clock time as the last tick. Otherwise the reading could depend on whether the timer is paced by the screen's frames, because TickTimer.catchUp ticks only in that case.

The refused items follow from the button sets. Idle shows buttons 0, 3, 5 and 7, so pause, continue and stop are refused. Running shows 1, 6, 4 and 7, so start, continue and reset are refused. Paused shows 2, 3, 6 and 7, which refuses start, pause and stop. Stopped shows 0, 3, 6 and 7, which refuses pause, continue and stop. Each row has three items, and the test first checks that each of them is disabled before enabling it.

After each forced trigger I compare the visible buttons, whether tmrGo is active, the shown reading, and env.store.saveCalls. The save count is worth including because a refused action that still wrote the state would otherwise go unnoticed. Nothing advances the clock inside that loop, so an unchanged reading is the right expectation even while the stopwatch runs.

An unchanged reading is not quite enough for the running row, though. A start that slipped through could move the start instant without touching the display until the next tick. So the test ends with one more tickAfter(1). With the steps "start", the first second gives "1.000" and the last one must give "2.000"; a restarted clock would give "1.000" again. In the other three rows the timer is not active, so the reading must stay what it was.

For records, take the steps "start", "pause", "continue". The first second is ticked and reads 1 s, the second passes while paused and is not counted, and the third is ticked after the continue. The expected entry is therefore "2.000S [0:00:02.000]". With "start", "pause" alone the entry is "1.000S [0:00:01.000]", even though another second has gone by on the clock. Under the present lines a row with these steps only reaches the button sets and the isEnabled checks, so either text could be wrong without a failure there.

The reset row is the one I consider most useful. MainHost and Stopwatch keep display and readings apart, and the stopwatch probably still holds its old TimerString after a reset, so a missing guard would record a time that no longer shows. The row expects no entry. I read the list through a null check, since recordList() can be null when no record has been made, and I treat null as an empty list instead of insisting on when the window is created.

The restarted row checks that a second start records only its own second and not the first run's. A row that pauses twice checks that the second pause keeps the total of both running stretches, 2 s. After every record the test also compares the visible buttons and the reading with what they were before, because recording is not a change of state.

I considered testing Stopwatch directly instead, since its guard is plain code. That would not show that the menu items go through the guard, nor that a refusal leaves the store and the timer alone, and those are the window's responsibility. I also leave the Space key out of the record table and use mrec only, because the question here is what each state records and not which input asks for it. The comment at the top of the file gains a mention of the refusals and the records.

@@ -1,9 +1,10 @@
 /*
  * Checks the main stopwatch window: its layout, the keys and buttons that drive its start, pause,
  * continue, stop and reset states, and the menu items that mirror those buttons. It also checks
- * what each tick writes to the displays, the choice of tick interval, and that every state change
- * saves. Each test loads a fresh window through `MainFixture`, uses the fixture's fake clock and
- * store, and compares the visible button set against the fixture's named sets.
+ * which actions each state refuses and what it records, what each tick writes to the displays, the
+ * choice of tick interval, and that every state change saves. Each test loads a fresh window
+ * through `MainFixture`, uses the fixture's fake clock and store, and compares the visible button
+ * set against the fixture's named sets.
  */
 #include "tests/vexo3/main/window_fixture.h"
 #include "tests/support/testmain.h"
@@ -26,6 +27,10 @@
     void setsAndMirroredMenus();
     void buttonsAndMenusReachTheSameActions_data();
     void buttonsAndMenusReachTheSameActions();
+    void hiddenButtonsRefuseTheirItems_data();
+    void hiddenButtonsRefuseTheirItems();
+    void recordsInEachState_data();
+    void recordsInEachState();
     void noKeyClicksAButton();
     void stopThenStartRestartsFromZero();
     void tickWritesTheChosenForm_data();
@@ -37,8 +42,35 @@
     void everyActionSaves();
 
 private:
+    // The menu item that a data table calls by a plain name such as "start".
+    static QAction *menuItem(FrmSec &w, const QString &name);
+    // Triggers the named items in order; one second passes, and is ticked if running, after each.
+    void walk(FrmSec &w, const QStringList &steps);
+
     MainFixture f;
 };
+
+QAction *TestFrmSec::menuItem(FrmSec &w, const QString &name)
+{
+    const MainUi u = ui(w);
+    const std::pair<const char *, QAction *> items[] = {{"start", u.mstart}, {"pause", u.mPause}, {"continue", u.mCoun},
+                                                       {"reset", u.mReset}, {"stop", u.mStop},   {"unload", u.mUnload}};
+    for (const auto &i : items)
+        if (name == QLatin1String(i.first))
+            return i.second;
+    // A misspelt name in a table must not pass as a step that does nothing.
+    qFatal("no menu item is called \"%s\"", qPrintable(name));
+}
+
+void TestFrmSec::walk(FrmSec &w, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        menuItem(w, step)->trigger();
+        // The second passes after the step, so a pause or stop comes at the moment of the last
+        // tick and the reading is the same at every timer interval.
+        f.tickAfter(1);
+    }
+}
 
 void TestFrmSec::layoutAndCaptions()
 {
@@ -158,20 +190,14 @@
     for (const QString &k : keys) {
         // Each step happens one second after the last, so no two transitions share a clock time.
         f.env.clock.advance(1);
-        if (k == "start") ui(w).mstart->trigger();
-        if (k == "pause") ui(w).mPause->trigger();
-        if (k == "continue") ui(w).mCoun->trigger();
-        if (k == "stop") ui(w).mStop->trigger();
-        if (k == "reset") ui(w).mReset->trigger();
+        menuItem(w, k)->trigger();
     }
     QCOMPARE(sorted(f.visibleButtons()), sorted(set));
     // In each state the enabled buttons are exactly the visible ones.
     QCOMPARE(sorted(f.enabledButtons()), sorted(set));
     const QStringList on = menusOn.split(u' ');
-    const std::pair<const char *, QAction *> menus[] = {{"start", ui(w).mstart}, {"pause", ui(w).mPause}, {"continue", ui(w).mCoun},
-                                                       {"reset", ui(w).mReset}, {"stop", ui(w).mStop},   {"unload", ui(w).mUnload}};
-    for (const auto &m : menus)
-        QVERIFY2(m.second->isEnabled() == on.contains(QLatin1String(m.first)), m.first);
+    for (const char *name : {"start", "pause", "continue", "reset", "stop", "unload"})
+        QVERIFY2(menuItem(w, name)->isEnabled() == on.contains(QLatin1String(name)), name);
     // The record item stays enabled in every state; whether a record is made is decided when it is
     // triggered.
     QVERIFY(ui(w).mrec->isEnabled());
@@ -216,6 +242,79 @@
     QCOMPARE(sorted(f.visibleButtons()), sorted(kIdleSet));
 }
 
+void TestFrmSec::hiddenButtonsRefuseTheirItems_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("set");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("idle") << QStringList{} << kIdleSet << QStringList{"pause", "continue", "stop"};
+    QTest::newRow("running") << QStringList{"start"} << kRunningSet << QStringList{"start", "continue", "reset"};
+    QTest::newRow("paused") << QStringList{"start", "pause"} << kPausedSet << QStringList{"start", "pause", "stop"};
+    QTest::newRow("stopped") << QStringList{"start", "stop"} << kStoppedSet << QStringList{"pause", "continue", "stop"};
+}
+
+void TestFrmSec::hiddenButtonsRefuseTheirItems()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, set);
+    QFETCH(QStringList, refused);
+    FrmSec &w = f.load();
+    walk(w, steps);
+    const QString reading = f.shown();
+    const bool ticking = ui(w).tmrGo->isActive();
+    const int saves = f.env.store.saveCalls;
+    for (const QString &name : refused) {
+        QAction *item = menuItem(w, name);
+        QVERIFY2(!item->isEnabled(), qPrintable(name));
+        // A disabled item ignores trigger(); switched on, it reaches the action's own guard.
+        item->setEnabled(true);
+        item->trigger();
+        QVERIFY2(sorted(f.visibleButtons()) == sorted(set), qPrintable(name));
+        QVERIFY2(ui(w).tmrGo->isActive() == ticking, qPrintable(name));
+        QCOMPARE(f.shown(), reading);
+        QCOMPARE(f.env.store.saveCalls, saves);
+    }
+    // The clock values are untouched too: a running stopwatch goes on from its first second, and
+    // any other keeps its reading.
+    f.tickAfter(1);
+    QCOMPARE(f.shown(), ticking ? QStringLiteral("2.000") : reading);
+}
+
+void TestFrmSec::recordsInEachState_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("recorded");
+    const QStringList none;
+    const QStringList one{QStringLiteral("1.000S [0:00:01.000]")};
+    const QStringList two{QStringLiteral("2.000S [0:00:02.000]")};
+    QTest::newRow("idle") << QStringList{} << none;
+    QTest::newRow("running") << QStringList{"start"} << one;
+    // The second that passes after a pause or a stop is not counted.
+    QTest::newRow("paused") << QStringList{"start", "pause"} << one;
+    QTest::newRow("continued") << QStringList{"start", "pause", "continue"} << two;
+    QTest::newRow("paused twice") << QStringList{"start", "pause", "continue", "pause"} << two;
+    QTest::newRow("stopped") << QStringList{"start", "stop"} << one;
+    QTest::newRow("reset") << QStringList{"start", "stop", "reset"} << none;
+    QTest::newRow("restarted") << QStringList{"start", "stop", "start"} << one;
+}
+
+void TestFrmSec::recordsInEachState()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, recorded);
+    FrmSec &w = f.load();
+    walk(w, steps);
+    const QList<int> buttons = f.visibleButtons();
+    const QString reading = f.shown();
+    ui(w).mrec->trigger();
+    // Without a record there may be no list window at all.
+    const auto *list = w.recordList();
+    QCOMPARE(list ? list->entries() : QStringList(), recorded);
+    // Recording is no change of state.
+    QCOMPARE(f.visibleButtons(), buttons);
+    QCOMPARE(f.shown(), reading);
+}
+
 void TestFrmSec::noKeyClicksAButton()
 {
     FrmSec &w = f.load();
